The SQL behind the synced file counts matches synced files to library files by object id and file name, and that match is written out separately in the row-existence check, the producer look-up, the two trigger conditions on downloadables and the statement that first fills the table. If one copy drifts from the others, the filled figures and the ones the triggers keep will silently disagree. State the match once and have these places share it. The triggers stored in a catalog must keep exactly the text they have now, and the counts must come out the same.

The table producer_synced_counts is right only if everything that writes it agrees on when a synced file counts as a file of the library: some row of downloadables has the same object_id and the same file_name. Today that rule has no single home. file_with_key spells it for alias d, synced_producer spells it for alias s, synced_new and synced_old spell it twice more as literals, and the INSERT that fills the table carries it again inside a raw string.

The fill is the copy that worries me most. It sets the starting figures, and the triggers only ever add to or subtract from them. If someone changed the match in file_with_key and overlooked the raw string, nothing would fail to compile and no statement would fail to run. A catalog would simply start from figures counted by one rule and move them by another, and the difference would stay in synced_in_library_count.

The signatures are awkward too. file_with_key takes object_id and file_name as two separate SQL expressions, plus an optional third for the ordinal, yet the trigger builders always pass r + ".object_id" and r + ".file_name" of one and the same row. The parameters are all std::string_view, so a call with the first two swapped compiles and yields valid SQL that compares an object id with a file name. What the callers really mean is a row, so a row is what these helpers should take.

I therefore put the condition into one small helper, same_key, which receives the alias of the table being searched and the name of the row whose key is wanted. On top of it, file_with_key, synced_with_key and synced_producer each take just the row. The WHEN conditions of the insert and delete triggers on downloadables come from synced_with_key, and the fill uses file_with_key("sf"), because sf is simply another row with those two columns.

The ordinal exclusion deserves its own function instead of an optional argument. Only file_added needs it: its trigger runs after the insert, so the new row is already in downloadables and would find itself. With a defaulted parameter, forgetting the ordinal there gives SQL that is valid but never counts the file. A separate other_file_with_key makes the question explicit, and it makes sense only for a row of downloadables, since it reads the row's ordinal. file_removed keeps the plain check, because it asks whether any file row still has the old key.

I also consider folding file_added and file_removed into one function with a sign, since both update synced_in_library_count by one. I leave them apart. They differ in the sign and also in which existence check they use, and a shared function would need a flag for that, which hides the very distinction their comments explain. The WHEN clause of the update trigger on downloadables also names both columns, but it asks whether OLD and NEW differ, using IS NOT, which is a different question from matching a row in another table, so it stays as it is.

The trigger text has to stay identical character for character. SQLite stores the text of a trigger in the catalog, and trigger_sql creates a trigger only when the catalog does not have it, so a catalog that already has these triggers keeps its old ones. With different text, old and new catalogs would carry different definitions for no benefit. For row NEW, file_with_key gives EXISTS (SELECT 1 FROM downloadables d WHERE d.object_id = NEW.object_id AND d.file_name = NEW.file_name) under the present code, and the new helper builds the same string. For file_added, the ending AND d.ordinal <> NEW.ordinal) is the same as well.

The fill is the one statement whose text shifts, and only in whitespace: the line break before WHERE inside its subquery becomes a space. It is an INSERT that runs once and is not stored, so this has no lasting effect. Take a producer with synced files (7, a.zip) and (7, b.zip), where downloadables has a row only for (7, a.zip). The present statement gives synced_count 2 and synced_in_library_count 1, and the new one gives the same 2 and 1, because the subquery is true for the first file and false for the second.

Outside this code, little can notice. The producer list query and the catalog opening code use only has_synced_file_counts and ensure_synced_file_counts, and neither changes its signature or its result. The helpers I reshape are internal, so their parameters are free to change as long as the calls follow. No new include is needed, since the helpers use std::string just as the present ones do.

A useful test would pin down the agreement between the two ways of reaching a figure. It would fill the table from existing rows in one catalog, build the same rows through the triggers in another, and expect equal counts. It should include two file rows that share a key, so that adding the second leaves the count alone and deleting one of the two does as well, while deleting the last lowers it by one. The existing test of these counts probably covers part of this already, which I still have to check.

@@ -7,20 +7,33 @@
 namespace qb::catalog {
 namespace {
 
-// Whether a file row has the key (`object_id`, `file_name`), leaving out the row `ordinal` when
-// one is given.
-std::string file_with_key(std::string_view object_id, std::string_view file_name,
-                          std::string_view other_than = {}) {
-  std::string sql = "EXISTS (SELECT 1 FROM downloadables d WHERE d.object_id = " + std::string(object_id) +
-                    " AND d.file_name = " + std::string(file_name);
-  if (!other_than.empty()) sql += " AND d.ordinal <> " + std::string(other_than);
-  return sql + ")";
+// The condition that the row `alias` has the key (object id and file name) of `row`: what makes a
+// synced file a file of the library, for the filling of the table and for its triggers alike.
+std::string same_key(std::string_view alias, std::string_view row) {
+  const std::string a(alias);
+  const std::string r(row);
+  return a + ".object_id = " + r + ".object_id AND " + a + ".file_name = " + r + ".file_name";
 }
 
-// The producer of the synced file with the key, NULL when none has it.
-std::string synced_producer(std::string_view object_id, std::string_view file_name) {
-  return "(SELECT s.producer FROM synced_files s WHERE s.object_id = " + std::string(object_id) +
-         " AND s.file_name = " + std::string(file_name) + ")";
+// Whether a file row has the key of `row`.
+std::string file_with_key(std::string_view row) {
+  return "EXISTS (SELECT 1 FROM downloadables d WHERE " + same_key("d", row) + ")";
+}
+
+// Whether a file row other than `row`, itself a file row, has its key.
+std::string other_file_with_key(std::string_view row) {
+  return "EXISTS (SELECT 1 FROM downloadables d WHERE " + same_key("d", row) + " AND d.ordinal <> " +
+         std::string(row) + ".ordinal)";
+}
+
+// Whether a synced file has the key of `row`.
+std::string synced_with_key(std::string_view row) {
+  return "EXISTS (SELECT 1 FROM synced_files s WHERE " + same_key("s", row) + ")";
+}
+
+// The producer of the synced file with the key of `row`, NULL when none has it.
+std::string synced_producer(std::string_view row) {
+  return "(SELECT s.producer FROM synced_files s WHERE " + same_key("s", row) + ")";
 }
 
 // One synced file more, filed under `row`'s producer.
@@ -28,7 +41,7 @@
   const std::string r(row);
   return "INSERT INTO producer_synced_counts (producer, synced_count, synced_in_library_count)\n"
          "VALUES (" +
-         r + ".producer, 1, " + file_with_key(r + ".object_id", r + ".file_name") +
+         r + ".producer, 1, " + file_with_key(row) +
          ")\n"
          "ON CONFLICT(producer) DO UPDATE SET synced_count = synced_count + 1,\n"
          "  synced_in_library_count = synced_in_library_count + excluded.synced_in_library_count;\n";
@@ -39,7 +52,7 @@
   const std::string r(row);
   return "UPDATE producer_synced_counts SET synced_count = synced_count - 1,\n"
          "  synced_in_library_count = synced_in_library_count - " +
-         file_with_key(r + ".object_id", r + ".file_name") + "\nWHERE producer = " + r +
+         file_with_key(row) + "\nWHERE producer = " + r +
          ".producer;\n"
          "DELETE FROM producer_synced_counts WHERE producer = " +
          r + ".producer AND synced_count <= 0;\n";
@@ -48,42 +61,33 @@
 // The file row `row` came: a synced file with its key counts as a file of the library when no
 // other file row had the key already.
 std::string file_added(std::string_view row) {
-  const std::string r(row);
   return "UPDATE producer_synced_counts SET synced_in_library_count = synced_in_library_count + 1\n"
          "WHERE producer = " +
-         synced_producer(r + ".object_id", r + ".file_name") + "\nAND NOT " +
-         file_with_key(r + ".object_id", r + ".file_name", r + ".ordinal") + ";\n";
+         synced_producer(row) + "\nAND NOT " + other_file_with_key(row) + ";\n";
 }
 
 // The file row `row` went: a synced file with its key no longer counts when no file row has the
 // key any more.
 std::string file_removed(std::string_view row) {
-  const std::string r(row);
   return "UPDATE producer_synced_counts SET synced_in_library_count = synced_in_library_count - 1\n"
          "WHERE producer = " +
-         synced_producer(r + ".object_id", r + ".file_name") + "\nAND NOT " +
-         file_with_key(r + ".object_id", r + ".file_name") + ";\n";
+         synced_producer(row) + "\nAND NOT " + file_with_key(row) + ";\n";
 }
 
 Status create_synced_file_counts(const CatalogConnection& connection) {
   // Most file rows a refresh writes have no synced file at all: their triggers stop at one
   // look-up of the key.
-  const std::string synced_new =
-      "EXISTS (SELECT 1 FROM synced_files s WHERE s.object_id = NEW.object_id "
-      "AND s.file_name = NEW.file_name)";
-  const std::string synced_old =
-      "EXISTS (SELECT 1 FROM synced_files s WHERE s.object_id = OLD.object_id "
-      "AND s.file_name = OLD.file_name)";
+  const std::string synced_new = synced_with_key("NEW");
+  const std::string synced_old = synced_with_key("OLD");
   const std::string statements[] = {
       R"(CREATE TABLE IF NOT EXISTS producer_synced_counts (
   producer TEXT PRIMARY KEY NOT NULL,
   synced_count INTEGER NOT NULL,
   synced_in_library_count INTEGER NOT NULL
 ))",
-      R"(INSERT INTO producer_synced_counts (producer, synced_count, synced_in_library_count)
-SELECT sf.producer, COUNT(*), SUM(EXISTS (SELECT 1 FROM downloadables d
-  WHERE d.object_id = sf.object_id AND d.file_name = sf.file_name))
-FROM synced_files sf GROUP BY sf.producer)",
+      "INSERT INTO producer_synced_counts (producer, synced_count, synced_in_library_count)\n"
+      "SELECT sf.producer, COUNT(*), SUM(" +
+          file_with_key("sf") + ")\nFROM synced_files sf GROUP BY sf.producer",
       trigger_sql("synced_counts_after_synced_insert", "AFTER INSERT ON synced_files",
                   synced_file_added("NEW")),
       trigger_sql("synced_counts_after_synced_delete", "AFTER DELETE ON synced_files",
